The banded camera pane tests promise more than they check. Each random scene runs in one render mode with a selection box, so the modes covered depend on the draw and the other tool overlays are never drawn in bands. Camera-space depths of projected vertices go uncompared, bands without a pool are untested, and the repaint test compares pixels only. A pixel mismatch also doesn't say where it is. Please run every scene through all render modes and overlay kinds, with and without the pool, compare the missing outputs, and report the first differing row.

The contract under test is that a camera pane drawn in bands equals the one-band render to the byte. The opening comment says this holds "over random scenes in every mode", but each scene calls SetRenderMode once, with `rng() % 5`. Whether all five modes turn up, and with which models, is left to the generator. A fault in one fill that needs a particular arrangement of triangles can therefore hide behind a scene that happened to draw another mode.

The overlay is narrower still, because every scene sets OverlayKind::SelectBox. The Build Face kinds draw lines from the anchor to document vertices, and those lines can cross a band boundary just as the rectangle can. From the overlay declarations I know there are five kinds, None and CreateVertex included. CreateVertex is described as a cross in the orthographic panes, so it probably adds nothing to the camera pane, but passing it costs little and keeps the set complete.

The comparison also misses an output. It checks the `x`, `y` and `projected` arrays of ProjectedVertices but not `depth`. That array holds camera-space depth, which is separate from the surface's zBuffer, so comparing zBuffer doesn't cover it. A pooled render that left those values wrong would pass today.

The depth array can't simply be compared whole by contract, because entries whose `projected` flag is 0 are documented as stale. I compare depth only where the flag is set, after the flags themselves have been found equal. The existing checks on the whole `x` and `y` arrays stay as strict as they are, since every render here starts from fresh arrays and the test already relies on that.

The most direct way to cover the modes would be a full product of modes and overlay kinds, 25 combinations for each scene. Multiplied by the band counts, that is a lot of rendering for little extra. Both enumerations have five values, so five turns that step through both together visit each mode once and each kind once per scene. Scenes that start from different modes also pair the modes and kinds differently.

For example, suppose a seed draws 3, which is RenderMode::Textured. Today that scene is rendered in Textured with a selection box and nothing else. With the turns, the mode and kind numbers run (3, 1), (4, 2), (0, 3), (1, 4) and (2, 0). Textured with the selection box still comes first, followed by textured Gouraud with CreateVertex, wireframe with BuildFaceSecond, flat with BuildFaceThird and Gouraud with no overlay.

The first turn matters because of `drawnScenes`. The expectation that more than 20 scenes show their models was set against the scenes as they are drawn now. If I counted all the turns, the bound would become far too weak. If I dropped the draw of the mode, every later random value in the scene would shift. So the `rng() % 5` draw stays where it is, and only turn 0 is counted. The expectation then still judges the same scenes with the same limit.

The Build Face kinds need corner indices that exist in the document. The default corners are all 0, which would make the line between corner 0 and corner 1 collapse to a point. I use vertices 0, 1 and 2. RandomModel creates at least 4 vertices, so these are always valid, and I note the dependency beside the vertex count so that nobody lowers it unawares. A chosen vertex may still lie behind the eye, and that is a useful case because both sides must treat it alike.

Every band count currently goes to the pool, and only the single-band reference is drawn without one. The interface also promises that bands without a pool are drawn one after another. Running 1, 2, 3 and 8 bands both ways covers that promise, and it helps with diagnosis too. If only the pooled render differs, a race is the likely cause, whereas if both differ, the clipping to bands is.

Diagnosis is weak in the present checks. The pixel check compares two vectors inside ASSERT_TRUE, so a failure gives the seed and band count but not the place, and the projected-vertex check prints no seed at all. For banded drawing the row is the first thing I'd want, because it shows whether the fault sits on a band boundary. A comparison that returns a testing::AssertionResult can name the buffer and the row, while a scoped trace supplies the seed, mode and overlay kind.

The two buffers need different row arithmetic, since pixel rows are stored bottom-up and depth rows top-down. Take a surface of 40 rows with a pitch of 56, where the image differs first in top-down row 20. The pixel row to compare starts at (40 - 1 - 20) * 56 = 1064, and the depth row starts at 20 * 56 = 1120. The message then says row 20 for either buffer. Today a pixel difference there would only be reported as a false condition.

I compare whole rows up to the pitch, padding bytes included, because the present checks cover all PixelBytes elements and I don't want to loosen them. Depths are still compared by their bits with memcmp, so values that compare equal as floats but have different bits still count as a difference. The surface sizes are checked first, which keeps the row indexing valid.

The repaint test has the same gap in a simpler form. It renders the camera pane through RenderPanes and compares only the pixels, although the call also fills the depth buffer and the projected vertices. Capturing both camera surfaces and using the same comparison closes this. I leave the depth buffers of the orthographic panes alone: SetSize leaves depth contents undefined, and nothing promises that an orthographic render clears them.

The cost is more renders per scene: one reference and eight comparisons in each of five turns. The surfaces are less than 100 pixels wide and 80 high, so this should remain acceptable for a unit test. I considered comparing against stored images, but they would pin the look of the renderer rather than the equality of the two ways of drawing. The one-band render remains the right reference, and only test code needs to change.

@@ -1,5 +1,6 @@
-// The camera pane drawn in bands on a pool must be the one-band render to the byte: pixels,
-// depth buffer and projected vertices, over random scenes in every mode.
+// The camera pane drawn in bands, on a pool or one after another, must be the one-band render to
+// the byte: pixels, depth buffer and projected vertices, over random scenes in every mode and
+// with every kind of tool overlay.
 
 #include <cstring>
 #include <random>
@@ -20,6 +21,7 @@
 std::unique_ptr<TCompleteModel> RandomModel(std::mt19937& rng, int skinValue) {
     std::uniform_real_distribution<float> pos(-40.0f, 40.0f);
     std::vector<Vector3> verts;
+    // CameraOverlay names vertices 0 to 2, so a model needs at least three.
     const int nv = 4 + int(rng() % 40);
     for (int i = 0; i < nv; ++i)
         verts.push_back({pos(rng), pos(rng), pos(rng)});
@@ -49,7 +51,58 @@
     std::vector<uint8_t> pixels;
     std::vector<float> depth;
     ProjectedVertices projected;
+    int pitch = 0, rows = 0;
 };
+
+// Copies the surface's buffers into r; the render call itself fills r.projected.
+void Capture(const TDIBitmap8& s, Render& r) {
+    r.pitch = s.pitch, r.rows = s.rows;
+    r.pixels.assign(s.pixels, s.pixels + s.PixelBytes());
+    // The depth buffer has one float per pixel byte, so PixelBytes is an element count here.
+    r.depth.assign(s.zBuffer, s.zBuffer + s.PixelBytes());
+}
+
+// Compares two renders bit by bit. A failure names the buffer and the first differing row,
+// counted from the top, which shows whether the fault lies on a band's edge.
+testing::AssertionResult SameRender(const Render& got, const Render& want) {
+    if (got.pitch != want.pitch || got.rows != want.rows)
+        return testing::AssertionFailure() << "the surface sizes differ";
+    const std::size_t pitch = std::size_t(want.pitch);
+    for (int y = 0; y < want.rows; ++y) {
+        // Pixel rows are stored bottom-up, depth rows top-down.
+        const std::size_t p = std::size_t(want.rows - 1 - y) * pitch;
+        const std::size_t d = std::size_t(y) * pitch;
+        if (std::memcmp(&got.pixels[p], &want.pixels[p], pitch) != 0)
+            return testing::AssertionFailure() << "pixels differ, first in row " << y;
+        if (std::memcmp(&got.depth[d], &want.depth[d], pitch * sizeof(float)) != 0)
+            return testing::AssertionFailure() << "depth buffers differ, first in row " << y;
+    }
+    const ProjectedVertices &a = got.projected, &b = want.projected;
+    if (a.projected != b.projected || a.x != b.x || a.y != b.y)
+        return testing::AssertionFailure() << "projected flags or positions differ";
+    // The depth of a vertex that was not projected is stale and means nothing.
+    for (int i = 0; i < b.Count(); ++i)
+        if (b.IsProjected(i) && a.depth[std::size_t(i)] != b.depth[std::size_t(i)])
+            return testing::AssertionFailure() << "depth of projected vertex " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// RenderMode and OverlayKind have five values each, so five turns from any start take each once.
+constexpr int Turns = 5;
+template <typename E> E Turned(E first, int turn) {
+    return static_cast<E>((int(first) + turn) % Turns);
+}
+
+ToolOverlay CameraOverlay(OverlayKind kind) {
+    ToolOverlay overlay;
+    overlay.kind = kind;
+    overlay.pane = ViewPane::CameraView;
+    overlay.anchor = {-20, -7, 0};
+    overlay.release = {15, 30, 0};
+    for (int k = 0; k < 3; ++k)
+        overlay.corners[k] = int16_t(k);
+    return overlay;
+}
 
 TEST(CameraBands, BandedRendersMatchTheSingleBandRender) {
     WorkerPool pool(3);
@@ -62,7 +115,8 @@
         const auto document = RandomModel(rng, 40);
         const auto reference = RandomModel(rng, 90);
         RenderOptions o;
-        SetRenderMode(o, static_cast<RenderMode>(rng() % 5));
+        // Used in the turns below, but drawn here: the rest of the scene follows it in rng.
+        const auto firstMode = static_cast<RenderMode>(rng() % 5);
         auto pick = [&](int n) { return double(int(rng() % unsigned(n))); };
         // Distances are 60 to 119 while a corner can lie about 69 units from the origin (40 times
         // the root of 3), so some vertices may fall behind the eye.
@@ -77,14 +131,10 @@
         CameraScene scene;
         if (rng() % 2)
             scene.referenceModel = reference.get();
-        scene.overlay.kind = OverlayKind::SelectBox;
-        scene.overlay.pane = ViewPane::CameraView;
-        scene.overlay.anchor = {-20, -7, 0};
-        scene.overlay.release = {15, 30, 0};
         const int w = 40 + int(rng() % 60), h = 30 + int(rng() % 50);
 
         // Prepares a fresh surface per call, so no pixel or depth value carries over from one band
-        // count to the next; only the pool and the band count vary.
+        // count to the next; within a turn only the pool and the band count vary.
         auto render = [&](WorkerPool* p, int bands) {
             TDIBitmap8 s;
             test::PrepareSurface(s, w, h);
@@ -94,30 +144,33 @@
                 s.shadeTable[i] = uint8_t(i * 7 / 256);
             Render r;
             RenderCameraPane(s, *document, o, scheme, scene, r.projected, p, bands);
-            r.pixels.assign(s.pixels, s.pixels + s.PixelBytes());
-            // The depth buffer has one float per pixel byte, so PixelBytes is an element count
-            // here; the memcmp below multiplies by 4 to get bytes.
-            r.depth.assign(s.zBuffer, s.zBuffer + s.PixelBytes());
+            Capture(s, r);
             return r;
         };
-        const Render one = render(nullptr, 1);
-        // Adds 1 when the pane holds at least four distinct values, which a background and a
-        // border alone cannot give.
-        drawnScenes += std::set<uint8_t>(one.pixels.begin(), one.pixels.end()).size() > 3;
-        for (int bands : {1, 2, 3, 8}) {
-            const Render many = render(&pool, bands);
-            ASSERT_TRUE(many.pixels == one.pixels) << "seed " << seed << ", " << bands << " bands";
-            ASSERT_EQ(std::memcmp(many.depth.data(), one.depth.data(), one.depth.size() * 4), 0)
-                << "seed " << seed << ", " << bands << " bands";
-            ASSERT_TRUE(many.projected.x == one.projected.x &&
-                        many.projected.y == one.projected.y &&
-                        many.projected.projected == one.projected.projected);
+        // Turn 0 is the seed's own mode with a selection box.
+        for (int turn = 0; turn < Turns; ++turn) {
+            const RenderMode mode = Turned(firstMode, turn);
+            const OverlayKind kind = Turned(OverlayKind::SelectBox, turn);
+            SetRenderMode(o, mode);
+            scene.overlay = CameraOverlay(kind);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", render mode " << int(mode)
+                                            << ", overlay kind " << int(kind));
+            const Render one = render(nullptr, 1);
+            // Adds 1 when the pane holds at least four distinct values, which a background and a
+            // border alone cannot give. One turn is counted, so a scene adds 1 at most.
+            if (turn == 0)
+                drawnScenes += std::set<uint8_t>(one.pixels.begin(), one.pixels.end()).size() > 3;
+            for (int bands : {1, 2, 3, 8}) {
+                ASSERT_TRUE(SameRender(render(&pool, bands), one)) << bands << " bands, pool";
+                ASSERT_TRUE(SameRender(render(nullptr, bands), one)) << bands << " bands, no pool";
+            }
         }
     }
     EXPECT_GT(drawnScenes, 20); // the scenes show their models, not just empty panes
 }
 
-// A repaint's panes on the pool equal the panes rendered in turn, one band each.
+// A repaint's panes on the pool equal the panes rendered in turn, one band each; the camera pane
+// in its depth buffer and projected vertices too.
 TEST(CameraBands, PanesOnThePoolMatchThemInTurn) {
     WorkerPool pool(3);
     ColourScheme scheme;
@@ -144,10 +197,13 @@
         RenderOrthoPane(serial[i], panes[i], *model, view, options, scheme);
         targets.push_back({panes[i], &parallel[i]});
     }
-    ProjectedVertices one, many;
-    RenderCameraPane(serial[3], *model, cameraOptions, scheme, {}, one);
-    RenderPanes(targets, &parallel[3], *model, view, options, cameraOptions, scheme, {}, many,
-                pool);
+    Render one, many;
+    RenderCameraPane(serial[3], *model, cameraOptions, scheme, {}, one.projected);
+    RenderPanes(targets, &parallel[3], *model, view, options, cameraOptions, scheme, {},
+                many.projected, pool);
+    Capture(serial[3], one);
+    Capture(parallel[3], many);
+    EXPECT_TRUE(SameRender(many, one)) << "camera pane";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(serial[i].pixels, parallel[i].pixels, serial[i].PixelBytes()), 0)
             << i;
